The help desk module tests clean up only on their last lines. When a fatal check stops a test early, the process stays in that test's temporary directory and the data module stays alive, so later tests fail for reasons of their own making. Each test should leave the working directory and the data module as it found them, whichever check ends it.

The main window also needs a test for a user who may use every module: no second list, a refresh that waits while a work order is open, and a program that stays open when the list closes.

Each of the three tests takes the same steps by hand. It makes a `HelpDeskDirectory`, keeps `QDir::currentPath()` in `before`, enters the data directory, and goes back with `QDir::setCurrent(before)` on its last line. The two main window tests also run `delete helpdesk::dmHD` just before that, and the first test deletes the module through `made`. All of this works only when the test reaches its end.

A fatal gtest check does not let a test reach its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so whatever is written below them is skipped. There are such checks between the setup and the cleanup: the captured file test asserts that `mkpath` succeeds right after entering the directory, and it asserts that `data/17.F1` opens shortly before the cleanup lines. If either fails, both the deletion and the return to `before` are lost.

Take the `file.open(QIODevice::ReadOnly)` assertion as an example. Under the present lines, a false result leaves the test with the current directory still at `dir.path()` and `helpdesk::dmHD` still set. `dir` is then destroyed while the process stands in it and the module's tables are open there. The next test stores that directory as its own `before`, so it would return to a place that probably no longer exists.

The surviving module does more harm than the directory. `ensureDataModule` creates a module only when there is none, so a following test would silently go on using tables opened in the earlier test's directory. If the first test runs later, for instance in shuffled order, its check that `dmHD` is null fails at once. One real failure then shows up as several, and the later ones say nothing about their cause.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I put a small class, `WorkingDirectory`, in the anonymous namespace. Its constructor remembers the current directory and enters the given one. Its destructor deletes `helpdesk::dmHD` and goes back. With the same failed assertion, the module is now freed and the directory is restored before the next test begins.

A gtest fixture with `TearDown` would be the other obvious way. It would turn every `TEST` into `TEST_F` under the suite name `HelpDeskModule`, and gtest refuses a suite that mixes fixture classes. If another file in the same test program uses that suite name, the mix would break it, and that would have to be checked first. A local object needs no such check and leaves the names of the existing tests alone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the `WorkingDirectory` object after `dir` and before any window. The main window then goes first, while the data module its lists show still exists. The module goes next and closes its tables, the process steps out of the directory, and `dir` is removed last. The comment on the class states this rule, because a later test could easily break it.

A constructor cannot hold a fatal assertion, since `ASSERT_TRUE` needs a function returning void. So the class records whether `QDir::setCurrent` succeeded, and each test asserts `entered()` on the following line. The present check for entering the directory is thereby kept in every test. If entering fails, the destructor still sets the remembered directory, which does no harm.

The first test keeps `delete made` and the check that `helpdesk::dmHD` becomes null, because that is behaviour it exists to prove. The destructor afterwards finds a null pointer, and deleting null does nothing. In the two main window tests the explicit deletion goes, since the destructor does the same thing at the same point, after the inner block has closed and destroyed the window. I leave those inner blocks as they are, because unindenting two long bodies would bury the real change.

The missing coverage concerns the other kind of user. The existing end-to-end test is for somebody who may use nothing but the help desk, and it expects the main window to be gone once the list closes. The list's `Host` makes that depend on `onlyHelpDesk`, so a user with other modules must see the opposite. If the list always ended the program, that existing expectation would still pass. The new test gives all eight rights the value 1 and expects the main window to stay visible.

The same scenario lets me pin down that the refresh waits, which the comment above the help-desk-only test mentions. Watching `tblTasks` alone proves little here: while a new order is open that table is inserting, and the module's refresh passes over a table that is not in browse state. The count would be 0 even if the timer did not wait. So the test wraps `refreshBrowsingTables` in a function that counts its calls and then calls the real one.

With the work order open, one call of `Timer1Timer` must leave the count at 0, because `TfrmHDDetail` is among the main window's refresh blockers. The test then saves the order, lets the deferred deletion run, and has a second cursor append work order 7 to `TASKS.DBF`. The next tick must bring the count to 1, and `tblTasks` must emit `layoutChanged` at least once. I do not check the number of rows, because the list's open-orders view decides which records are visible and I do not want to rest on its condition.

The rest of the test follows the list itself. A second `sbtnHDClick` must leave one child window. After `btnCloseClick` and the pending events, the `QPointer` to the list must be null, the area empty and the main window visible. Another click must then make a fresh list, which shows that closing the first one left nothing behind. `Timer1` of each list is stopped so that its delayed overdue notice cannot interfere.

The test ends by closing the main window while the second list is open. No work order is pending, so no question should appear, and I expect `close()` to return true. A message box here would probably fail the test anyway, as GUI tests run with a responder that rejects unexpected messages. Nothing outside the tests changes, and every existing check on the help desk stays; only the way the directory is entered and left is different.

@@ -29,10 +29,31 @@
 
 namespace {
 
+// Works in a test's data directory until the test ends, whichever check ends it: then frees the data
+// module, whose tables are open there, and goes back to the directory the test came from. Declared
+// after the data directory and before any window, so that the windows go first and the files last.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        delete helpdesk::dmHD;  // none when the test freed it itself
+        QDir::setCurrent(before_);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
 TEST(HelpDeskModule, MakesTheDataModuleWhenMissingAndRefreshesItsBrowsingTables) {
     hdfixture::HelpDeskDirectory dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
 
     const core::ModuleCommand command = helpdesk::helpDeskModuleCommand();
     EXPECT_EQ(command.detailClass, QStringLiteral("TfrmHDDetail"));
@@ -94,7 +115,6 @@
 
     delete made;
     EXPECT_EQ(helpdesk::dmHD, nullptr);
-    QDir::setCurrent(before);
 }
 
 // The Help Desk command end to end in the main window, for a user who may use nothing else: the list
@@ -102,8 +122,8 @@
 // forward and the refresh waits; closing the list ends the program.
 TEST(HelpDeskModule, AHelpDeskOnlyUserWorksInTheMainWindow) {
     hdfixture::HelpDeskDirectory dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
     {
         core::MainFormCommands commands;
         commands.modules[core::miHelpdesk] = helpdesk::helpDeskModuleCommand();
@@ -142,8 +162,6 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(mainForm.isVisible());  // FileExit
     }
-    delete helpdesk::dmHD;
-    QDir::setCurrent(before);
 }
 
 // Exit asks every window before it closes any: a captured file with unsaved edits that refuses keeps
@@ -151,8 +169,8 @@
 // changes go; once allowed, each window closes, asked only once.
 TEST(HelpDeskModule, ExitAsksEveryWindowBeforeClosingAny) {
     hdfixture::HelpDeskDirectory dir;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
     QFile captured(dir.file(QStringLiteral("data/17.F1")));
     ASSERT_TRUE(captured.open(QIODevice::WriteOnly));
@@ -215,8 +233,77 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("FILES=30\r\n"));
     }
-    delete helpdesk::dmHD;
-    QDir::setCurrent(before);
 }
 
+// The command for a user of every module: a second click makes no second list, the refresh waits
+// while a work order is open, and closing the list leaves the program open, ready to list again.
+TEST(HelpDeskModule, AUserOfEveryModuleKeepsTheProgramWhenTheListCloses) {
+    hdfixture::HelpDeskDirectory dir;
+    const WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
+
+    int refreshes = 0;
+    core::ModuleCommand command = helpdesk::helpDeskModuleCommand();
+    command.refreshBrowsingTables = [&refreshes, refresh = command.refreshBrowsingTables] {
+        ++refreshes;
+        refresh();
+    };
+    core::MainFormCommands commands;
+    commands.modules[core::miHelpdesk] = command;
+    TfrmMainForm mainForm(std::move(commands), [](TfrmMainForm*) {
+        TAccessControl::Rights rights{};
+        rights.fill(1);
+        return std::make_unique<TAccessControl>(QStringLiteral("HDUSER"), QStringLiteral("Help Desk User"),
+                                                rights);
+    });
+    mainForm.show();
+    mainForm.FormActivate();
+    mainForm.sbtnHDClick();
+    QPointer<TfrmHDBrowse> list =
+        qobject_cast<TfrmHDBrowse*>(mainForm.findChildOfClass(QStringLiteral("TfrmHDBrowse")));
+    ASSERT_TRUE(list);
+    list->Timer1->stop();
+    mainForm.sbtnHDClick();
+    EXPECT_EQ(mainForm.mdiArea()->subWindowList().size(), 1);
+
+    list->btnAddClick();
+    QPointer<TfrmHDDetail> detail =
+        qobject_cast<TfrmHDDetail*>(mainForm.findChildOfClass(QStringLiteral("TfrmHDDetail")));
+    ASSERT_TRUE(detail);
+    mainForm.Timer1Timer();
+    EXPECT_EQ(refreshes, 0);
+    detail->btnSaveClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(detail);
+
+    // The work order is closed: the next tick reads what another user added.
+    {
+        data::TTable other;
+        other.setDatabaseName(dir.path());
+        other.setTableName(QStringLiteral("TASKS.DBF"));
+        other.open();
+        other.append();
+        other.fieldByName(QStringLiteral("WO_NUM"))->setAsInteger(7);
+        other.post();
+    }
+    QSignalSpy reloads(helpdesk::dmHD->tblTasks, &data::TTable::layoutChanged);
+    mainForm.Timer1Timer();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_GE(reloads.count(), 1);
+
+    list->btnCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_TRUE(mainForm.mdiArea()->subWindowList().isEmpty());
+
+    mainForm.sbtnHDClick();
+    list = qobject_cast<TfrmHDBrowse*>(mainForm.findChildOfClass(QStringLiteral("TfrmHDBrowse")));
+    ASSERT_TRUE(list);
+    list->Timer1->stop();
+    EXPECT_TRUE(mainForm.close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
